The tests for removing items with snapshots read earlier cover only one of the two documented ways for the rows that hang on an item. They always have the dependent rows deleted by set, with the key checks off, and never leave them to the cascades of the keys. The same deletion inside the caller's own transaction is not tested directly at all. Please cover both ways for the single-statement removal and for the one in a transaction, committed and rolled back, and check that the other item keeps its memberships and its loudness measurement.

The single-statement test reads snapshots and a data version on a second connection, lets the first connection do something in between, and then asks for the removal. Its four cases vary only the SQL text that runs in between. Everything else is fixed: the removing connection always gets PRAGMA foreign_keys=OFF, and the call always passes the full result of asset_dependents_by_set. So each of the four cases exercises the deletion by set.

The contract of delete_snapshotted_assets_in_one_statement is wider than that. Its declaration says that key checks are off when dependents are given, and that without them the cascades of the keys take the rows hanging on the items. A caller with an empty list and the keys on is therefore a legitimate one. If that way left membership rows behind, or ignored a commit made in between, these four cases would not notice.

The checks are also narrow in what they look at. The setup puts both items into node 10, but the present checks count memberships for item 1 and look for item 1 in the word table. Nothing there asks whether item 2 still has its membership. A deletion by set with too wide a condition could empty node_assets for both items, while the assets table would still show "2" as expected.

A second function deserves the same treatment. delete_snapshotted_assets works inside the caller's transaction and takes an optional pointer to the dependents, with nullptr as its default. No test in this file calls it directly, and the file never hands it a list of dependents. Its two ways should end in the same rows, and a rollback has to bring everything back on both, including rows that were deleted by set rather than by a key.

For the single statement I extend the existing table instead of writing a separate test. Each Case gets a by_set field, and each of the four texts appears once with true and once with false, which makes eight cases. The expected value of removed depends only on the text, so the table itself states that the way of deleting has no influence on whether the removal may go ahead. An outer loop over the two ways would say the same, but it would indent the whole body again for no gain.

The two settings must move together. With by_set the connection switches its key checks off and passes the dependents. Without it the connection keeps the keys on, as open_database leaves them, and the list is emptied. Keys off with an empty list would leave orphaned rows, which the declaration rules out as a valid call, so I do not add that combination.

I keep the call to asset_dependents_by_set in both ways and clear the result when by_set is false. The alternative is to skip the call altogether. That would also change which reads the connection makes between the foreign commit and the removal, so a failing case could have two causes. With the call kept in place, the two ways differ only in the list and in the pragma.

Take the text "UPDATE assets SET rating=5 WHERE id=1". Under the present lines it runs once, by set, with removed false: the result holds no removal and the ids read "1,2". Under the new lines it runs a second time with the keys on and an empty list, and it must give the same answer. In addition, item 1 must still have its one loudness row, and item 2 its one membership and one loudness row.

The empty text shows the other side. Today it removes item 1 by set and leaves "2" in assets. In the new cascade case the ids must again read "2", and the loudness count for item 1 must be 0, because the key removed that row along with the item. For item 2 both counts stay at 1, which is the check that catches a condition that is too wide.

One dependent table is too few to tell a deletion that walks the whole list from one that stops after its first entry. So both items also get an audio_loudness row. The cascade test already spells out such a row with eight columns. I move it into the fixture as insert_loudness with the same values, and that test calls it for item 1, so its own check on the table keeps its meaning.

The rest of the setup moves into the fixture as restart_with_two_items, because the new transaction test needs the same start. It clears assets and nodes first, since both tests run several rounds on one catalogue. That clearing relies on the keys being on for db, so that old memberships and loudness rows disappear with their items. This holds because only the separate removing connection ever has its keys switched off in these tests.

The new test runs four rounds: by set or by cascade, each committed or rolled back. Each round opens a fresh connection and sets the pragma before the transaction begins, since SQLite ignores a change of foreign_keys inside one. The counts are taken on db after the transaction has closed. They therefore describe what another connection finds in the catalogue, and no lock of the removing connection is in the way.

After a commit item 1 has no row left in assets, node_assets, audio_loudness or the word table. After a rollback it has one in each of them. I look at the word table too, because it is probably kept by triggers on assets rather than by a key, so neither the list of dependents nor the cascades would account for it. Item 2 keeps both of its dependent rows in all four rounds.

I leave the cache files out of the new test. The single-statement cases already compare thumbnail_names, now on both ways, and the new test is about rows and the caller's transaction. The trace text of each round names the way and, for the new test, the outcome of the transaction. That matters because the same expectation now runs for several combinations, and a bare line number would not tell which one failed.

@@ -35,6 +35,37 @@
   AssetRemovalTest() : db(f.open()) {}
 
   CatalogCacheDirs dirs() { return catalog_cache_dirs(*f.state, db).value(); }
+
+  void insert_loudness(std::int64_t asset_id) {
+    insert_row(db, "audio_loudness",
+               {{"asset_id", asset_id},
+                {"integrated_lufs", -14.0},
+                {"true_peak_db", -1.0},
+                {"gain_db", 0.0},
+                {"file_size", 1},
+                {"modified_at", 1},
+                {"analyzer_version", 1},
+                {"analyzed_at", 1}});
+  }
+
+  // Items 1 (with identity kU) and 2, both in node 10 and both with a measured loudness, so each has
+  // a row in two dependent tables; node 11 is empty. What an earlier round left goes first: the keys
+  // of `db` are on, so the dependent rows go with their items.
+  void restart_with_two_items() {
+    db.exec("DELETE FROM assets; DELETE FROM nodes");
+    insert_asset(db, {{"id", 1}, {"path", "/m/a.jpg"}, {"asset_uuid", kU}});
+    insert_asset(db, {{"id", 2}, {"path", "/m/b.jpg"}});
+    for (std::int64_t node : {10, 11})
+      insert_row(db, "nodes", {{"id", node}, {"name", std::to_string(node)}, {"created_at", 1}});
+    for (std::int64_t id : {1, 2}) {
+      insert_row(db, "node_assets", {{"node_id", 10}, {"asset_id", id}, {"added_at", 1}});
+      insert_loudness(id);
+    }
+  }
+
+  std::optional<std::int64_t> rows_of(const std::string& table, std::int64_t asset_id) {
+    return db::query_int(db, "SELECT count(*) FROM " + table + " WHERE asset_id=?1", asset_id);
+  }
 
   lumora::testing::CatalogFixture f;
   db::Connection db;
@@ -122,15 +153,7 @@
   // first. The order of the links is therefore neither that of insertion nor that of added_at.
   insert_row(db, "node_assets", {{"node_id", 11}, {"asset_id", 1}, {"added_at", 5}, {"position", 2}});
   insert_row(db, "node_assets", {{"node_id", 10}, {"asset_id", 1}, {"added_at", 6}, {"position", 0}});
-  insert_row(db, "audio_loudness",
-             {{"asset_id", 1},
-              {"integrated_lufs", -14.0},
-              {"true_peak_db", -1.0},
-              {"gain_db", 0.0},
-              {"file_size", 1},
-              {"modified_at", 1},
-              {"analyzer_version", 1},
-              {"analyzed_at", 1}});
+  insert_loudness(1);
   insert_row(db, "party_silence",
              {{"asset_id", 1},
               {"leading_seconds", 0.5},
@@ -215,30 +238,30 @@
 // a writer that took the lock and changed nothing does not count.
 TEST_F(AssetRemovalTest, ARemovalInOneStatementGoesOnlyWhileItsSnapshotsAreCurrent) {
   // The text in between runs on the other connection, after the snapshots were read and before the
-  // removal; removed says whether the removal may then still go ahead.
+  // removal. by_set says whether the dependent rows go by set, with the key checks off, or by the
+  // cascades of the keys; removed says whether the removal may then still go ahead.
   struct Case {
     const char* between;
+    bool by_set;
     bool removed;
   } cases[] = {
-      {"", true},
-      {"BEGIN IMMEDIATE; COMMIT", true},
-      {"UPDATE assets SET rating=5 WHERE id=1", false},
-      {"INSERT INTO node_assets(node_id, asset_id, added_at) VALUES(11, 1, 9)", false},
+      {"", true, true},
+      {"", false, true},
+      {"BEGIN IMMEDIATE; COMMIT", true, true},
+      {"BEGIN IMMEDIATE; COMMIT", false, true},
+      {"UPDATE assets SET rating=5 WHERE id=1", true, false},
+      {"UPDATE assets SET rating=5 WHERE id=1", false, false},
+      {"INSERT INTO node_assets(node_id, asset_id, added_at) VALUES(11, 1, 9)", true, false},
+      {"INSERT INTO node_assets(node_id, asset_id, added_at) VALUES(11, 1, 9)", false, false},
   };
   auto d = dirs();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.between);
-    db.exec("DELETE FROM assets; DELETE FROM nodes");
-    insert_asset(db, {{"id", 1}, {"path", "/m/a.jpg"}, {"asset_uuid", kU}});
-    insert_asset(db, {{"id", 2}, {"path", "/m/b.jpg"}});
-    for (std::int64_t node : {10, 11})
-      insert_row(db, "nodes", {{"id", node}, {"name", std::to_string(node)}, {"created_at", 1}});
-    insert_row(db, "node_assets", {{"node_id", 10}, {"asset_id", 1}, {"added_at", 1}});
-    insert_row(db, "node_assets", {{"node_id", 10}, {"asset_id", 2}, {"added_at", 1}});
+    SCOPED_TRACE(std::string(c.by_set ? "by set: " : "by cascade: ") + c.between);
+    restart_with_two_items();
     touch(d.thumbnails + "/" + std::string(kU) + ".jpg");
 
     auto removing = f.open();
-    removing.exec("PRAGMA foreign_keys=OFF");
+    if (c.by_set) removing.exec("PRAGMA foreign_keys=OFF");
     std::vector<AssetCatalogSnapshot> snapshots;
     unsigned version = 0;
     {
@@ -251,8 +274,12 @@
       reading.commit();
     }
     if (*c.between) db.exec(c.between);
-    auto removal = delete_snapshotted_assets_in_one_statement(
-        removing, *f.state, snapshots, asset_dependents_by_set(removing).value(), version);
+    // An empty list leaves the dependent rows to the cascades. The list is read either way, so the
+    // two ways differ in nothing but the list passed and the key checks.
+    auto dependents = asset_dependents_by_set(removing).value();
+    if (!c.by_set) dependents.clear();
+    auto removal =
+        delete_snapshotted_assets_in_one_statement(removing, *f.state, snapshots, dependents, version);
     ASSERT_TRUE(removal) << removal.error_message();
     ASSERT_EQ(removal->has_value(), c.removed);
     EXPECT_EQ(db::query_text(db, "SELECT group_concat(id) FROM assets"), c.removed ? "2" : "1,2");
@@ -264,6 +291,9 @@
                                                                                 : 1);
     EXPECT_EQ(db::query_int(db, "SELECT count(*) FROM asset_search WHERE asset_search MATCH 'a'"),
               c.removed ? 0 : 1);
+    EXPECT_EQ(rows_of("audio_loudness", 1), c.removed ? 0 : 1);
+    // Item 2 is never asked for and keeps what hangs on it.
+    for (const char* table : {"node_assets", "audio_loudness"}) EXPECT_EQ(rows_of(table, 2), 1) << table;
     if (c.removed) {
       ASSERT_EQ((*removal)->snapshots.size(), 1u);
       EXPECT_EQ((*removal)->snapshots[0].id, 1);
@@ -274,6 +304,37 @@
     // Temporary tables belong to one connection, so the removing one is asked. Whether the removal
     // went ahead or not, it must leave none behind.
     EXPECT_EQ(db::query_int(removing, "SELECT count(*) FROM sqlite_temp_master"), 0);
+  }
+}
+
+// Inside the caller's transaction the dependent rows go by set or by cascade as well, with the same
+// rows left after a commit and all of them back after a rollback.
+TEST_F(AssetRemovalTest, ARemovalInTheCallersTransactionTakesTheDependentRowsBySetOrByCascade) {
+  for (bool by_set : {true, false}) {
+    for (bool commit : {true, false}) {
+      SCOPED_TRACE(std::string(by_set ? "by set" : "by cascade") + (commit ? ", committed" : ", rolled back"));
+      restart_with_two_items();
+      auto removing = f.open();
+      // Set before the transaction begins: inside one, SQLite ignores this pragma.
+      if (by_set) removing.exec("PRAGMA foreign_keys=OFF");
+      const auto dependents = asset_dependents_by_set(removing).value();
+      {
+        db::Transaction tx(removing);
+        auto removal = delete_snapshotted_assets(removing, *f.state, snapshot_assets(removing, {1}).value(),
+                                                 by_set ? &dependents : nullptr);
+        ASSERT_TRUE(removal) << removal.error_message();
+        ASSERT_EQ(removal->snapshots.size(), 1u);
+        EXPECT_EQ(removal->snapshots[0].id, 1);
+        if (commit) tx.commit();
+      }
+      EXPECT_EQ(db::query_text(db, "SELECT group_concat(id) FROM assets"), commit ? "2" : "1,2");
+      EXPECT_EQ(db::query_int(db, "SELECT count(*) FROM asset_search WHERE asset_search MATCH 'a'"),
+                commit ? 0 : 1);
+      for (const char* table : {"node_assets", "audio_loudness"}) {
+        EXPECT_EQ(rows_of(table, 1), commit ? 0 : 1) << table;
+        EXPECT_EQ(rows_of(table, 2), 1) << table;
+      }
+    }
   }
 }
 
